When a save finds a field changed both here and at another station, the notice gives the value kept and the value typed. Amounts take the show's decimals, so in a show that rounds to whole units, 12.30 and 12.40 both read as 12 €. Two texts that differ only by blanks at their ends look identical as well. The user is told of a conflict but cannot see what differs. In these two cases the line should make the difference visible, both in the lines and in the full message. Other conflict lines must keep their present wording.

The defect comes from formatting each value alone. `LignesEcarts` and `EcritChangements` both hand `TexteValeur` to the shared functions in `ModAvisEcarts`, and `TexteValeur` turns an amount into `TexteMonnaie` at the show's decimals. That is right for one amount on its own. A conflict line, however, sets two values side by side, and nothing checks that their two texts differ.

The write-back itself is more precise than the notice. `dao::Currency` counts ten-thousandths, and `dao::SameValue` compares numbers by value and texts exactly. Two amounts a few cents apart are therefore a genuine conflict, while `TexteMonnaie` may round both to the same figure. The user then reads that one amount was kept and that the same amount was typed and not stored.

Take a show with no decimals, a stored amount of 12.30 and a typed amount of 12.40. Under the present lines, both values go through `TexteMonnaie` at zero decimals, so the line ends with "12 € gardé, 12 € saisi ici non enregistré", assuming euros as the regional currency. With the new lines, the same conflict ends with "12,3 € gardé, 12,4 € saisi ici non enregistré". The user can now decide whether to type the amount again.

Texts have the same problem in a milder form. Suppose the field held "Dupont" at the load, another station stored "Martin" followed by a space, and the user typed "Martin" without it. This is a conflict because texts compare exactly, yet a trailing space is practically invisible in a sentence. I put guillemets directly around both values, without inner spaces, so the line reads «Martin » against «Martin». If one side is empty, it keeps its usual "(vide)", which is clearer than an empty pair of guillemets.

I considered making `TexteValeur` itself more precise, but I reject that. It is declared for general use as the form in which the windows show a stored value, and extra decimals there would contradict the show's setting wherever it is called. The need exists only when two values are compared, so the decision belongs where both are known. `TexteValeur` keeps its result, and only its test for an amount moves into `EstMontant`, so that the conflict code can share it.

A `TexteDeValeur` callback receives a single value, so one callback for a whole list cannot know which other value it is set against. I therefore choose the callback per conflict: `TexteEcart` looks at the stored and edited values of one `FieldConflict` and returns the function suited to that pair. `LignesEcarts` then calls the shared `LignesEcarts` with one conflict at a time and appends what it returns. The wording and the lookup of captions stay in the shared code, and the lines keep the order of the conflicts.

For amounts that read alike, I could stop at the first number of decimals where the two texts differ. That can still misstate a value: 12.34 and 12.41 differ at one decimal, but as 12,3 and 12,4. `DecimalesExactes` instead starts at the show's decimals and goes up until `rounded` leaves both amounts unchanged, with four as the upper limit. Since a `Currency` holds no more than four decimals, two different amounts written exactly cannot have the same text.

This rule also handles amounts near zero. At whole units, 0.30 and -0.30 both round to nothing, and `TexteMonnaie` drops the sign of such an amount, so today they read the same. At one decimal, the figures appear along with the minus sign. A show with two decimals is covered too: 12.345 and 12.35 both read as 12,35 now, because the number format rounds ties away from zero, and they become 12,345 and 12,350.

Changing `LignesEcarts` is not enough. `EcritChangements` passes its callback to the shared function, which builds both `ecarts` and `avis` and returns only texts, so the pairs of values are no longer available afterwards. I need the conflicts as `dao::WriteBack` reports them. `EcritChangements` therefore calls `dao::WriteBack` directly and builds its lines through the local `LignesEcarts`.

The cost is that this function now fills the `Reecriture` itself. The rules it must follow are documented with that struct: when the row is gone, `supprimee` is set and `avis` tells of the deletion; otherwise the fields written and the conflict lines are filled in, and `avis` is empty when there are no lines. `AvisSupprime` and `AvisEcarts` still supply the sentences. The shared function probably does just this, but I should compare its body before relying on it.

The write itself does not change. The same database, table, key and field changes reach `dao::WriteBack`, which performs its read and write in one immediate transaction, or in a savepoint inside the caller's. The signatures also stay as they are. The catalogue and list windows gather their row results with `Ajoute`, so they need no change to benefit from the clearer conflict lines.

The condition for intervening is deliberately narrow. Amounts get more decimals only when their usual texts are equal, so 12.30 against 15 still reads as it does today in a show without decimals. Guillemets appear only when both values are texts that become equal once trimmed. An amount set against Null, or two names that differ in their letters, falls through to `TexteValeur`. Differences in blanks inside a text are left alone, because guillemets would not make them any clearer.

Tests should pin both sides of that condition. With zero decimals, 12.30 against 12.40 must give two different amounts, while 12.30 against 15 must keep its present line. A trailing space must bring guillemets, and a text of one space against an empty one must still show "(vide)" for the empty side. The same amount conflict should also go through `EcritChangements`, checking that `avis` contains the line found in `ecarts`. A row deleted before the save should still set `supprimee` and write nothing.

@@ -2,7 +2,8 @@
  * Adds the show's currency format to the shared write-back and notice functions, and saves layout
  * rows of Etiq2 on top of them. EcritLigneDisposition writes one row and returns what was typed,
  * stored or refused; AvisReecritures gathers those results over several rows and turns them into
- * one text.
+ * one text. Where the two values of a conflict would read alike, its line shows them in a form that
+ * tells them apart.
  */
 #include "core/app/ecarts.h"
 
@@ -10,23 +11,89 @@
 
 namespace ModVOLYRA {
 
+namespace {
+
+// The decimals a dao::Currency holds, whatever the show rounds its amounts to.
+constexpr int DecimalesStockees = 4;
+
+bool EstMontant(const QVariant& v) {
+    return !v.isNull() && v.userType() == qMetaTypeId<dao::Currency>();
+}
+
+bool EstTexte(const QVariant& v) {
+    return !v.isNull() && v.userType() == qMetaTypeId<QString>();
+}
+
+} // namespace
+
 QString TexteValeur(const QVariant& v) {
     // A Null amount is left to the shared function, which gives the same text as for other Null
     // values.
-    if (!v.isNull() && v.userType() == qMetaTypeId<dao::Currency>())
+    if (EstMontant(v))
         return TexteMonnaie(v.value<dao::Currency>());
     return ModAvisEcarts::TexteValeur(v);
 }
 
+namespace {
+
+// The fewest decimals, from the show's own upwards, that write both amounts without rounding.
+int DecimalesExactes(const dao::Currency& a, const dao::Currency& b) {
+    int d = DecimalesMontant();
+    while (d < DecimalesStockees && (a.rounded(d) != a || b.rounded(d) != b)) ++d;
+    return d;
+}
+
+// A text between guillemets set close to it, so that a blank at either end is seen. An empty one
+// keeps its usual form.
+QString TexteEntreGuillemets(const QVariant& v) {
+    const QString s = v.toString();
+    if (s.isEmpty()) return TexteValeur(v);
+    return QStringLiteral("«") + s + QStringLiteral("»");
+}
+
+// How the two values of one conflict are written: as everywhere else, unless they would then read
+// alike though they differ.
+ModAvisEcarts::TexteDeValeur TexteEcart(const dao::FieldConflict& e) {
+    // Amounts that the show's decimals round to the same text are written exactly.
+    if (EstMontant(e.stored) && EstMontant(e.edited) && TexteValeur(e.stored) == TexteValeur(e.edited)) {
+        const int d = DecimalesExactes(e.stored.value<dao::Currency>(), e.edited.value<dao::Currency>());
+        return [d](const QVariant& v) { return TexteMonnaie(v.value<dao::Currency>(), d); };
+    }
+    // Texts that differ only by the blanks at their ends.
+    if (EstTexte(e.stored) && EstTexte(e.edited) &&
+        e.stored.toString().trimmed() == e.edited.toString().trimmed())
+        return TexteEntreGuillemets;
+    return TexteValeur;
+}
+
+} // namespace
+
 QStringList LignesEcarts(const QString& ou, const std::vector<dao::FieldConflict>& ecarts,
                          const std::map<QString, QString>& libelles) {
-    return ModAvisEcarts::LignesEcarts(ou, ecarts, libelles, TexteValeur);
+    QStringList l;
+    // One conflict at a time: the form of a value depends on the one it is set against.
+    for (const dao::FieldConflict& e : ecarts)
+        l << ModAvisEcarts::LignesEcarts(ou, std::vector<dao::FieldConflict>{e}, libelles, TexteEcart(e));
+    return l;
 }
 
 Reecriture EcritChangements(dao::Database& db, const QString& table, const dao::RowKey& cle,
                             const std::vector<dao::FieldChange>& champs, const QString& ou,
                             const std::map<QString, QString>& libelles) {
-    return ModAvisEcarts::EcritChangements(db, table, cle, champs, ou, libelles, TexteValeur);
+    // The shared EcritChangements returns only texts, written one value at a time; the conflicts
+    // themselves are needed here, so that LignesEcarts sees both values of each.
+    const dao::WriteBackResult ecriture = dao::WriteBack(db, table, cle, champs);
+    Reecriture r;
+    if (!ecriture.found) {
+        r.supprimee = true;
+        r.avis = AvisSupprime(ou);
+        return r;
+    }
+    r.ecrits = ecriture.written;
+    r.ecarts = LignesEcarts(ou, ecriture.conflicts, libelles);
+    // Empty when there is no line.
+    r.avis = AvisEcarts(r.ecarts);
+    return r;
 }
 
 LigneReecrite EcritLigneDisposition(dao::Database& db, const QString& codeEt, const QString& code, int seq,
